CanRemoveFile is meant to say whether a removal would succeed now, and the dry run relies on it. Today it misses two cases. An immutable or append-only mark goes unseen when this user cannot open the file or directory for reading, although that does not stop the system from refusing the removal. A file that something is mounted on, as containers do with single files, also counts as removable, although unlink fails with EBUSY even for root. Both should be answered with false where the system reports them. Devices and FIFOs must still not be opened for this.

CanRemoveFile collects facts about an entry and its directory and leaves the verdict to UnlinkPermitted. Two of those facts, directory_locked and entry_locked, come from IsLocked, which opens the path with O_RDONLY and returns false as soon as the open fails. Its own comment admits this: unknown, and so false. The weakness is that read permission has nothing to do with unlink, which needs write and search permission on the directory and no immutable or append-only mark. So a user who may not read something gets the optimistic answer exactly where the mark would decide.

Take a regular file marked immutable, owned by someone else with mode 0600, in a directory this user may write to and which is not sticky. The lstat succeeds, IsLocked fails to open the file, entry_locked stays false, and UnlinkPermitted has no reason left to refuse, so the answer is true. A real unlink gives EPERM. A directory with mode 0300 marked append-only goes wrong in the same way for its owner, because the open with O_DIRECTORY fails although writing and searching are allowed.

The mount case is a missing fact rather than a misread one. When a single file has another file bind-mounted on it, lstat describes the mounted file, which looks like any regular file, and no line in the function asks whether it is the root of a mount. Permissions and marks can all be in order, so the answer can be true, yet unlink returns EBUSY. The dry run uses CanRemoveFile to foresee failed removals of regular files, so in both cases it would promise a deletion that the real run cannot carry out.

statx answers both questions without opening anything. It reports STATX_ATTR_IMMUTABLE and STATX_ATTR_APPEND, and since Linux 5.8 a bit for the root of a mount. It needs only search permission on the way to the path, which lstat and stat already need here. I considered keeping the open and treating a failed one as locked, but that would turn every unreadable file without a mark into a refused removal, which is wrong far more often than the present guess.

The open still has a use as a fallback. statx also returns stx_attributes_mask, which says which attributes the file system reports at all. If either mark is set, IsLocked returns true. If both are in the mask and neither is set, it returns false. Otherwise the answer is unknown, and IsLocked goes on to the open as before. When the statx call itself fails, EntryAttributes returns an all-zero structure, which leads to that same fallback, so an old kernel or a sandbox that refuses the call loses nothing.

With the new lines the immutable 0600 file gives stx_attributes with bit 0x10 set, provided its file system reports the marks, so entry_locked is true and the answer is false. The append-only directory gives 0x20 and ends the same way. The bind-mounted file gives 0x2000, and CanRemoveFile returns false before it looks at the directory. An ordinary file with both marks in the mask and neither set is still not locked, now without an open.

The mount check belongs in CanRemoveFile and not in IsLocked, because IsLocked also judges the directory, and a directory that is itself a mount root is perfectly normal. UnlinkFacts has no member for a mount, and an early return needs none. I define the 0x2000 bit as a local constant, since system headers older than that kernel do not name it. The rule that a device is never opened moves into IsLocked, which now takes the file mode and opens only directories and regular files. A FIFO or a device can still count as locked if statx reports a mark on it.

A test for the marks needs root to set them and a second, unprivileged user to ask, so it should probably be skipped elsewhere. It should pin down a false answer for an unreadable immutable file and for an append-only directory without read permission, and a true answer for an unreadable file without marks in a writable directory. A bind-mounted file needs mount rights and should give false, while a plain file directly inside a mounted directory must remain removable.

@@ -87,10 +87,32 @@
 
 namespace {
 
+// STATX_ATTR_MOUNT_ROOT, which system headers from before Linux 5.8 do not name.
+constexpr uint64_t kMountRoot = 0x2000;
+
+// The marks that keep an entry, or the entries of a directory, from removal.
+constexpr uint64_t kLockMarks = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
+
+// What the system tells of the entry at the path without opening it, so that
+// no read permission is needed; all zero, nothing known, where it tells nothing.
+struct statx EntryAttributes(const std::string& path) {
+  struct statx attributes = {};
+  if (statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE, &attributes) != 0) return {};
+  return attributes;
+}
+
 // Immutable or append-only, which keeps even root from removing an entry
-// (or any entry of a directory). Unknown, and so false, where it cannot be read.
-bool IsLocked(const std::string& path, int open_flags) {
-  const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | open_flags | kOpenFlags);
+// (or any entry of a directory). `known` is what EntryAttributes gives for the
+// path, `mode` its st_mode. Where the file system does not report the marks
+// there, the flags are read from the opened file; unknown, and so false, where
+// that fails too.
+bool IsLocked(const std::string& path, const struct statx& known, mode_t mode) {
+  if ((known.stx_attributes & kLockMarks) != 0) return true;
+  if ((known.stx_attributes_mask & kLockMarks) == kLockMarks) return false;
+  // Nothing else is opened to read its flags: a device may act on an open.
+  if (!S_ISDIR(mode) && !S_ISREG(mode)) return false;
+  const int type_flag = S_ISDIR(mode) ? O_DIRECTORY : 0;
+  const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | type_flag | kOpenFlags);
   if (fd < 0) return false;
   int flags = 0;
   const bool locked =
@@ -117,6 +139,10 @@
 bool CanRemoveFile(const std::string& path) {
   struct stat entry;
   if (lstat(path.c_str(), &entry) != 0 || S_ISDIR(entry.st_mode)) return false;
+  const struct statx known = EntryAttributes(path);
+  // Something is mounted on the entry, as containers do with single files:
+  // unlink(2) answers EBUSY, to root too.
+  if ((known.stx_attributes & kMountRoot) != 0) return false;
   const std::string part = DirectoryPart(path);
   const std::string dir = part.empty() ? "." : part;
   struct stat directory;
@@ -127,9 +153,8 @@
   facts.directory_sticky = (directory.st_mode & S_ISVTX) != 0;
   facts.directory_owner = directory.st_uid;
   facts.entry_owner = entry.st_uid;
-  facts.directory_locked = IsLocked(dir, O_DIRECTORY);
-  // Only a regular file is opened to read its flags: a device may act on an open.
-  facts.entry_locked = S_ISREG(entry.st_mode) && IsLocked(path, 0);
+  facts.directory_locked = IsLocked(dir, EntryAttributes(dir), directory.st_mode);
+  facts.entry_locked = IsLocked(path, known, entry.st_mode);
   return UnlinkPermitted(facts);
 }
 
